Some facts in the game input code are written more than once, or are buried in control flow. The centred joystick position is computed in two places, the number of logical buttons appears as a bare 6 in each key-stick bounds check, and the keyboard layouts have to be pieced together from assignments spread over nested branches. That makes a key binding hard to check and easy to change in the wrong branch. Please tidy this so each layout can be read as a whole and these repeats go away. Every mode must keep its present keys, and joystick and key results must stay the same.

The TKeyStick constructor is the hardest part of this code to read. It turns the mode into two booleans, left_hand and right_hand, fills buttons_ one index at a time for the left-hand case and returns early. Otherwise it assigns four direction bindings and branches again for buttons 4 and 5. To learn what imKeyRight binds, I have to skip the first block, read the four shared assignments and then pick the correct arm of the last if. The data is simple, but the control flow hides it.

The other weaknesses are small repeats of the same sort. TJoyStick::Poll builds a centred JoystickReading from the four thresholds when the port returns nothing, and Calibrate ends by building exactly the same reading. In TKeyStick, the literal 6 appears as the loop bound in Poll and again in the range check in Button. None of this gives a wrong answer today. The cost is that a later change to the layouts or to the rest position has to be made in several places that must agree.

For the layouts I want a function that takes a TInputMode and returns the complete binding, with one set of key slots per button in the order left, up, right, down, A, B. The constructor then only copies each entry into buttons_. Because Binding is a private nested struct of TKeyStick, a free function cannot name it. The layout type is therefore built from std::array<std::optional<Key>, 3>, which is the type of the keys member, so plain assignment works and the header stays as it is.

Three complete tables would be the most literal form, but the right-hand layout and the default one share their four directions, and writing those rows twice would bring back the kind of repetition I am trying to remove. Instead, ArrowLayout holds the arrow and numpad directions and takes the slots for A and B as arguments. LayoutFor calls it with kNumpad0 and kSpace, kNumpad1 and kEnter for imKeyRight, and with kZ and kSpace, kX and kEnter for the default. The left-hand layout shares no direction key with these, so it is simply six single-key rows.

The default arm of LayoutFor matters. At present any mode other than imKeyLeft and imKeyRight falls through to the arrows with Z and X, and that includes the joystick modes. A switch listing just the three keyboard modes would leave a TKeyStick built with imJoyStick1 without a defined layout. Using default for everything else keeps the present result, and the comment saying so moves along with it.

Take imKeyRight and button 4 as an example. Today left_hand is false, the four directions are assigned, right_hand is true, and buttons_[4].keys becomes kNumpad0, kSpace and an empty slot. With LayoutFor, the imKeyRight case passes kNumpad0 and kSpace as the A slots, ArrowLayout puts them in the fifth row, and the constructor copies that row to buttons_[4]. The third slot is still an empty optional, because a braced list with two keys leaves the last array element default-initialised. For imKeyLeft, button 0 gets kS and two empty slots in both versions.

On the joystick side, the assignment to last_ at the end of Calibrate has no effect that anyone can observe. Calibrate is private, and Poll calls it immediately before it reads the port. Whatever the port returns, Poll then overwrites last_: with the reading if there is one, or with the centred position if there is none. I could move the centre expression into a helper and call it from both functions, but that would preserve an assignment that is always replaced. Dropping it from Calibrate leaves the expression in Poll alone.

Poll itself then reduces to a single assignment. value_or gives either the reading or the centred fallback, and has_value gives the return value that the two branches spell out today. The fallback is now computed even when a reading exists, which costs two additions and two divisions on integers. Today's Calibrate performs the same arithmetic on the same thresholds, so this brings in no computation that a calibrated joystick does not already go through.

With numbers, an axis of 0..65535 gives thresholds of 21845 and 43690. If the port returns nothing, the present code stores (21845 + 43690) / 2, which is 32767, for that axis, sets buttons to 0 and returns false. The new code stores the same 32767 and 0 through value_or, and has_value returns false. If the port returns x = 100, both versions store the whole reading unchanged and return true. Before calibration the thresholds are all 0, so the fallback is 0 on both axes in either version.

Refresh clears held and then loops over the slots until it finds a key that is down. That is what std::any_of expresses, so held can be assigned once from its result. The lambda tests the optional before dereferencing it, which means that empty slots still never reach KeyDown. any_of also stops at the first match, so the keys are asked in the same order and no further than today. This needs the algorithm header in this source file.

For the button count, a constant named kButtonCount sizes the layout type and replaces the literal in the Poll loop and the Button check. The header still declares buttons_ with six elements of its own, and since this change stays out of the header, the two values have to agree by hand. I considered buttons_.size() for the checks, but index is an int, so each comparison would need a cast to avoid mixing signed and unsigned values, and the layout type would still need a count of its own.

Nothing changes for callers. The constructor signatures, the return values of Poll and Button, and the false result for an index outside 0 to 5 all stay. The rest of the player switches to imJoyStick1 through SetMode and asks for buttons by index, and both of those work as before.

The existing tests already go through modes and keys and check which button answers, and that is the protection this change needs most. A useful test pins down every bound key in each keyboard mode, including the second key of each pair, since a row in the wrong position is the likeliest slip. For the joystick, it is worth checking that a port which reports its range but returns no reading leaves all six buttons released and makes Poll return false, and that a later successful reading is picked up.

@@ -8,20 +8,55 @@
  */
 #include "player/shell/game_input.h"
 
+#include <algorithm>
+
 namespace mavlet {
+namespace {
+
+constexpr int kButtonCount = 6;
+
+// Up to three keys for one button; unused slots stay empty.
+using KeySlots = std::array<std::optional<Key>, 3>;
+// The slots of every button, in the order left, up, right, down, A, B.
+using KeyLayout = std::array<KeySlots, kButtonCount>;
+
+// The arrows and numpad as directions, with the given keys for A and B.
+KeyLayout ArrowLayout(const KeySlots& a, const KeySlots& b) {
+  using K = Key;
+  return {{
+      {K::kLeft, K::kNumpad4},
+      {K::kUp, K::kNumpad8},
+      {K::kRight, K::kNumpad6},
+      {K::kDown, K::kNumpad2},
+      a,
+      b,
+  }};
+}
+
+KeyLayout LayoutFor(TInputMode mode) {
+  using K = Key;
+  switch (mode) {
+    // The left-hand layout binds one key per button, leaving the other slots empty.
+    case TInputMode::imKeyLeft:
+      return {{{K::kS}, {K::kE}, {K::kF}, {K::kC}, {K::kZ}, {K::kX}}};
+    case TInputMode::imKeyRight:
+      return ArrowLayout({K::kNumpad0, K::kSpace}, {K::kNumpad1, K::kEnter});
+    // Any other mode, including the joystick modes, gets the arrows and numpad with Z and X.
+    default:
+      return ArrowLayout({K::kZ, K::kSpace}, {K::kX, K::kEnter});
+  }
+}
+
+}  // namespace
 
 bool TJoyStick::Poll() {
   // Capabilities is asked again on every Poll until it answers, so a joystick plugged in later
   // still calibrates.
   if (!calibrated_) Calibrate();
-  std::optional<JoystickReading> r = port_.Read(id_);
-  if (!r) {
-    // A lost joystick reads as centred with nothing pressed.
-    last_ = JoystickReading{(x_left_ + x_right_) / 2, (y_up_ + y_down_) / 2, 0};
-    return false;
-  }
-  last_ = *r;
-  return true;
+  const std::optional<JoystickReading> r = port_.Read(id_);
+  // A lost joystick reads as centred with nothing pressed.
+  last_ = r.value_or(JoystickReading{(x_left_ + x_right_) / 2, (y_up_ + y_down_) / 2, 0});
+  return r.has_value();
 }
 
 void TJoyStick::Calibrate() {
@@ -37,7 +72,6 @@
   x_right_ = static_cast<std::int32_t>(caps->x_max - xr / 3);
   y_up_ = static_cast<std::int32_t>(caps->y_min + yr / 3);
   y_down_ = static_cast<std::int32_t>(caps->y_max - yr / 3);
-  last_ = JoystickReading{(x_left_ + x_right_) / 2, (y_up_ + y_down_) / 2, 0};
 }
 
 bool TJoyStick::Button(int index) {
@@ -57,56 +91,27 @@
 }
 
 TKeyStick::TKeyStick(InputState& keys, TInputMode mode) : keys_(keys) {
-  using K = Key;
-  const bool left_hand = mode == TInputMode::imKeyLeft;
-  const bool right_hand = mode == TInputMode::imKeyRight;
-  // The left-hand layout binds one key per button, leaving the other slots empty.
-  if (left_hand) {
-    buttons_[0].keys = {K::kS};
-    buttons_[1].keys = {K::kE};
-    buttons_[2].keys = {K::kF};
-    buttons_[3].keys = {K::kC};
-    buttons_[4].keys = {K::kZ};
-    buttons_[5].keys = {K::kX};
-    return;
-  }
-  buttons_[0].keys = {K::kLeft, K::kNumpad4};
-  buttons_[1].keys = {K::kUp, K::kNumpad8};
-  buttons_[2].keys = {K::kRight, K::kNumpad6};
-  buttons_[3].keys = {K::kDown, K::kNumpad2};
-  // Any mode other than imKeyLeft and imKeyRight, including the joystick modes, gets the arrows
-  // and numpad.
-  if (right_hand) {
-    buttons_[4].keys = {K::kNumpad0, K::kSpace};
-    buttons_[5].keys = {K::kNumpad1, K::kEnter};
-  } else {
-    buttons_[4].keys = {K::kZ, K::kSpace};
-    buttons_[5].keys = {K::kX, K::kEnter};
-  }
+  const KeyLayout layout = LayoutFor(mode);
+  for (std::size_t i = 0; i < layout.size(); ++i) buttons_[i].keys = layout[i];
 }
 
 void TKeyStick::Refresh(int index) {
   Binding& b = buttons_[static_cast<std::size_t>(index)];
-  b.held = false;
   // Empty slots are skipped, and the first bound key found down marks the button held.
-  for (const std::optional<Key>& k : b.keys) {
-    if (k && keys_.KeyDown(*k)) {
-      b.held = true;
-      break;
-    }
-  }
+  b.held = std::any_of(b.keys.begin(), b.keys.end(),
+                       [this](const std::optional<Key>& k) { return k && keys_.KeyDown(*k); });
 }
 
 bool TKeyStick::Poll() {
   // With auto-update on, Poll reads nothing, since Button refreshes the asked button itself.
   if (!AutoUpdate()) {
-    for (int i = 0; i < 6; ++i) Refresh(i);
+    for (int i = 0; i < kButtonCount; ++i) Refresh(i);
   }
   return true;
 }
 
 bool TKeyStick::Button(int index) {
-  if (index < 0 || index >= 6) return false;
+  if (index < 0 || index >= kButtonCount) return false;
   if (AutoUpdate()) Refresh(index);
   return buttons_[static_cast<std::size_t>(index)].held;
 }
